In the web folder editor, switching the naming type away from 2 and back loses the captions the user gave to the children: the list comes back filled with aliases. Just looking at how another type names the children therefore costs all the typed texts, and saving afterwards would store the aliases. When the type returns to 2 while the form is open, each child still in the list should get back the caption it had when type 2 was left, even if rows were moved, added or removed meanwhile. A child without such a caption still shows its alias.

CommonChanged runs whenever the common record changes. When the naming type differs from shownType_, it walks all the item rows and writes CaptionByType of each row's object into the Caption cell. Nothing takes the old text out of the cell first. For type 0 or 1 that does no harm, since those captions come from the child itself and can be read again at any time. For type 2 the cell may hold a text that the user typed, and that text exists nowhere else in the grid once it is overwritten.

The comment above CommonChanged states the result openly: going from 2 to 1 and back shows aliases, not the captions typed before. So the behaviour is known, but it is a poor one. The naming type is a field that a user naturally tries out to see what the list looks like, and trying it should not destroy input.

Take a child whose alias is "alias W1", whose type 1 caption is "second W1" and whose row shows "own A" under type 2. Under the present lines, a change to type 1 writes "second W1", and a change back to 2 writes "alias W1". Under the new lines the first change still shows "second W1", but the second one ends with "own A" in the row.

The texts have to be taken at the moment type 2 is left, before CommonChanged overwrites them. The handler that FormShow gives to CommonData is the right point for this. When it starts, shownType_ still holds the old type, while ShownWENType already gives the new one. The handler can compare the two, call Keep when type 2 is being left, let CommonChanged do its usual work, and then write the kept captions over the aliases when type 2 has just been entered.

The kept captions need a place that lives as long as the form is in use. I hold them in an OwnCaptions object behind a shared_ptr that the handler captures. This keeps the state inside this source file, without a new member in the class declaration. The shared_ptr matters because the handler is stored as a std::function, which may be copied on its way to the frame, and every copy must see the same captions. FormShow makes a new object each time, so captions kept for one folder cannot turn up in another folder shown later in the same form.

One alternative is to read the folder's stored caption list again when type 2 comes back. That would miss whatever was typed since the form was opened, which is exactly the input at risk. The stored list also goes by position, so it no longer fits once rows have been moved in the grid. Another alternative is to keep the captions by row number, but that fails in the same way as soon as the user reorders, inserts or deletes a row under another type.

I therefore pair each caption with the object of its row. Suppose the rows are A with "own A" and B with "own B", the user switches to type 0, moves B to the top and adds a new child C at the end. Back under type 2, the present lines give the aliases of B, A and C. The new lines give "own B", "own A" and the alias of C, because C has no kept entry and ForRows answers an empty string for it. The handler skips empty strings, so the alias that CommonChanged has just written stays.

A child may conceivably stand in two rows with different captions. A plain map from object to caption would then give both rows the same text. ForRows instead marks each entry as used once it has served a row, so the two captions return in row order. The search is a nested loop over rows and entries. That is quadratic, but it runs only on a return to type 2 and over the children of one folder, so I prefer it to a more elaborate structure.

Rows without an object are left out by Keep. There is nothing to recognise such a row by later, and matching one empty row with another could put an old text into a row that was only just inserted. The object pointers in the entries are compared and never dereferenced, so an entry whose row has been deleted does no harm. If the same child is added again before type 2 returns, it gets its caption back, which seems reasonable.

Other sequences stay simple. A change between 0 and 1 neither keeps nor restores anything, so going 2, 1, 0, 2 still brings back the captions from the first step. A change in the common record that leaves the type at 2, for instance a new folder caption, also skips both steps, and the rows keep what they show. Each time type 2 is left, Keep replaces the earlier entries, so the latest texts win.

CommonChanged and the handler now both write a caption into a row by its position, so I put that write into a small helper, PutRowCaption, which keeps the present check for a missing cell. CommonChanged still writes an empty caption for a row without an object, as CaptionByType probably gives an empty string there. The handler repaints the list once more after restoring, because the repaint in CommonChanged happens before the kept captions are in place. Saving should need no change: it probably takes the captions from the rows when the type is 2, so it would store the restored texts, but this still has to be checked.

A test should open a folder under type 2 with some own captions, change one of them, switch to 1 and then to 0, and expect the captions of those types in between. Back at 2 it should expect the changed caption, and the alias for a child that never had its own. A second case should move a row and delete another under type 1, and check that the captions follow their objects. A third should start under type 0 and go to 2, where the aliases must appear as they do today.

@@ -1,5 +1,6 @@
 // The web folder editor. The common record and the list of children are
-// edited in copies; a change of the naming type recaptions the list at once,
+// edited in copies; a change of the naming type recaptions the list at once
+// (the captions of type 2 are kept aside and come back with that type),
 // storing writes the common record back, sizes the folder's caption list to
 // the rows (filled from them with the folder's own captions) and puts the
 // children in the order of the rows.
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "atlas/system_types.h"
 #include "forms/frame_data.h"
@@ -47,6 +50,45 @@
   const int32_t row = -2 - index;
   return row >= 0 && size_t(row) < rows->size() ? (*rows)[size_t(row)] : nullptr;
 }
+
+// Writes the caption of the item row at a position. A missing cell is passed over.
+void PutRowCaption(TK_FrameRAEdit* frame, int32_t row, const std::string& caption) {
+  void* p = frame->CellPtr(frame->IndexOfColumn("Caption"), frame->GetDataRowInd(row));
+  if (p) K_QzSetStr(p, caption);
+}
+
+// The captions the item rows had when type 2 was last left, each with the object of its row. Rows
+// may be moved, added or deleted before type 2 returns, so the object and not the position finds
+// the caption again. The objects are only compared, never read.
+class OwnCaptions {
+public:
+  // Replaces what was kept before. A row without an object is left out, since nothing could
+  // recognise it later.
+  void Keep(const std::vector<TN_UDBase*>& objs, const std::vector<std::string>& captions) {
+    entries_.clear();
+    for (size_t i = 0; i < objs.size() && i < captions.size(); ++i)
+      if (objs[i]) entries_.emplace_back(objs[i], captions[i]);
+  }
+
+  // The kept captions in the order of the given rows, empty for a row that has none. An entry
+  // serves one row, so an object in two rows gets its two captions back in row order.
+  std::vector<std::string> ForRows(const std::vector<TN_UDBase*>& objs) const {
+    std::vector<std::string> r(objs.size());
+    std::vector<bool> used(entries_.size(), false);
+    for (size_t i = 0; i < objs.size(); ++i) {
+      for (size_t k = 0; k < entries_.size(); ++k) {
+        if (used[k] || entries_[k].first != objs[i]) continue;
+        r[i] = entries_[k].second;
+        used[k] = true;
+        break;
+      }
+    }
+    return r;
+  }
+
+private:
+  std::vector<std::pair<const TN_UDBase*, std::string>> entries_;
+};
 
 }  // namespace
 
@@ -118,7 +160,21 @@
   // variable's address.
   K_PutRArrayAt(&commonVar_, common);
   CommonData->PrepFrameByFields({}, {}, 0x7000, 0, {}, nullptr, {}, {}, ArrayTypeOf("TK_QzWebFolderCD"), &commonVar_);
-  CommonData->SetOnDataChange([this] { CommonChanged(); });
+  // Made anew at each show, so captions kept for one folder do not reach the next. It is shared
+  // because the handler may be copied.
+  auto own = std::make_shared<OwnCaptions>();
+  CommonData->SetOnDataChange([this, own] {
+    const int32_t before = shownType_, now = ShownWENType();
+    // The captions are read before CommonChanged overwrites them.
+    if (before == 2 && now != 2) own->Keep(RowObjects(), RowCaptions());
+    CommonChanged();
+    if (before == 2 || now != 2) return;
+    // Type 2 is back: the rows show aliases now, and the kept captions go over them.
+    const std::vector<std::string> captions = own->ForRows(RowObjects());
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (!captions[i].empty()) PutRowCaption(ItemsListFrame, int32_t(i), captions[i]);
+    ItemsListFrame->Repaint();
+  });
   // the items: one per child, captioned by the naming type
   DropArrayVar(itemsVar_);
   const int32_t n = Folder->DirLength();
@@ -203,18 +259,16 @@
   return r;
 }
 
-// A change of type overwrites the captions of all rows. Going from 2 to 1 and back therefore shows
-// aliases, not captions typed before. shownType_ is updated first because SetItemsCaptionsReadOnly
-// reads it.
+// A change of type overwrites the captions of all rows, under type 2 with the aliases. The handler
+// set in FormShow keeps the captions of type 2 before this call and puts them over the aliases when
+// that type returns. shownType_ is updated first because SetItemsCaptionsReadOnly reads it.
 void TK_FormQzFolder::CommonChanged() {
   const int32_t type = ShownWENType();
   if (type != shownType_) {
     shownType_ = type;
     const std::vector<TN_UDBase*> objs = RowObjects();
-    const int32_t col = ItemsListFrame->IndexOfColumn("Caption");
     for (size_t i = 0; i < objs.size(); ++i)
-      if (void* p = ItemsListFrame->CellPtr(col, ItemsListFrame->GetDataRowInd(int32_t(i))))
-        K_QzSetStr(p, CaptionByType(objs[i], type));
+      PutRowCaption(ItemsListFrame, int32_t(i), CaptionByType(objs[i], type));
     SetItemsCaptionsReadOnly();
     ItemsListFrame->Repaint();
   }
